When the X server ends while the program is still starting, the test checks only that the run ends by itself with status 0. Nothing shows whether the game folder left behind is still good. Even after a page was shown, no test starts the game again from that folder. There is also no break at the moment the game window comes on the screen. Please cover that moment too. After every break, check that the game starts again in the same folder, plays its script to the end, and keeps the flags that "System.dat" held. A player who cannot start again has lost the game.

The test ends the X server at a chosen `Moment`, then looks at how the run finished. For every moment it requires that the moment came, that no signal ended the process and that the exit status is 0. After that, `SignalsWatched` and `WindowListed` leave through an early `return`. Only the later moments go on to read "System.dat", "Already.dat" and "savedata.---".

The early `return` has a sound reason. When the server goes while SDL opens the display or while the window is made, the script may or may not have set its first flag. A fixed expectation such as 7 for `GlobalFlag[1]` would then depend on timing. The consequence, though, is that these cases say nothing about the folder. A program that exits with status 0 but leaves a "System.dat" that it cannot load again passes them today.

The later moments have a smaller version of the same gap. They read the stored flags straight from the file's bytes, which shows that the values are written but not that the program accepts the file at its next start. For a player the second point is what counts, because the session is already gone and the next start is where any damage appears.

So what I want at the end of every case is a second start in the same folder. It can be judged without knowing how far the broken run got. I read "System.dat" before the start and again after it, and require that flags 1 and 2 have the same values both times. The second start also sets a flag of its own, `GlobalFlag[3] = 9`, and that value must be in the file afterwards. Without it, a start that never wrote the file would look the same as one that loaded and saved it properly.

Take `PageShown` as an example. At present the case finds flag 1 at 7 and flag 2 at 0 and stops there. With the second start, the same two values are read again after another complete run, and flag 3 must be 9. A program that rejects the file and begins from blank flags would write 0 for flag 1, which fails against the 7 from before. For `SignalsWatched`, the present lines return right after the exit status. In the new form the flags are compared with whatever the broken run left. If it left no file, `Read` gives an empty vector, `GlobalFlagIn` should then give 0 for both flags, and the fresh start is expected to store 0 for them and 9 for flag 3.

The second start needs a script that ends by itself, so I replace "start.mvs" with the single flag line. Reusing a script that waits for the player would need automation to close the game, and that would bring the close question into a check that is not about it. A script that runs to its end is already a normal way for a headless run to finish and write "System.dat"; `ChooseRenderMode` relies on it with an empty script. `RunToSnapshot` also ends by itself, but it gets there through a missing picture and its box, which would only blur what a failure means here.

I run the second start headless, with the default options of `RunGame`. A new X server would be closer to a player logging in again, but the question here is whether the folder is usable, not whether a window can be made. Headless runs are cheaper, and they are also the ones in which leaks are reported. A separate parametrized test for the second start would have to repeat every broken run just to reach the same folder, so the check belongs at the end of the existing test.

The moments during the start also have a hole. `WindowListed` fires as soon as the server knows the window, and the next one, `PageShown`, waits until the page is there. Between them the window is put on the screen, and SDL probably waits for the server's answer at that point, which makes it a natural place for a call to be interrupted. I add `WindowShown` there, detected with `FindGameWindow` and `WindowViewable`.

That moment stays true once reached, so a slow look at the server may see it late, possibly after the page has come. The case must therefore not assume anything about the script's flags, and it belongs with the early moments. I express that group as everything before `PageShown` in the enum, which makes the order of the enumerators meaningful, so a comment has to say so. The alternative, a third comparison in the condition, would be easy to forget when another moment is inserted.

The expectations for the page and question moments stay as strict as they are. They move into a block for the moments from `PageShown` on, so that every case can reach the second start. The broken run's files must be read there before the second start, because that start replaces the script and writes "System.dat" anew. I also leave the temporary saves out of the second start's checks, since "savedata.---" is already judged where the broken run is expected to remove it.

A failure in the second start has to be distinguishable from one in the broken run, since both look at the exit status and at "System.dat". A `SCOPED_TRACE` names the second start, and the messages carry its error output. The opening comment also has to mention the new moment and the second start, because it describes what the whole test promises.

@@ -1,7 +1,9 @@
 // The X server ending at moments when the program is inside a call to it: while it starts (SDL opening the
-// display, the window and its renderer being made) and while the close question's box opens. Wherever the
-// break falls, the run ends by itself with status 0 within the bound, and once the page has been shown the
-// flag set before it is in "System.dat" and the temporary saves are gone.
+// display, the window and its renderer being made, the window coming on the screen) and while the close
+// question's box opens. Wherever the break falls, the run ends by itself with status 0 within the bound, and
+// once the page has been shown the flag set before it is in "System.dat" and the temporary saves are gone.
+// The folder left behind is then started once more, headless: that run plays its script to the end and adds
+// its own flag to those that "System.dat" held.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,9 +24,11 @@
 using testsupport::TempFolder;
 using testsupport::VirtualScreen;
 
+// In the order in which a run comes to them (BeforeThePage relies on it).
 enum class Moment {
   SignalsWatched,  // the program handles its end signals: SDL is about to open the display
   WindowListed,    // the game window exists on the server: its renderer and first picture are being made
+  WindowShown,     // the game window is on the screen: the run is on its way to the page
   PageShown,       // the page waits for the player
   QuestionAsked,   // the close question has just been asked: its box is being made
   QuestionListed,  // the close question's window exists on the server
@@ -39,6 +43,34 @@
 bool WindowListed(const std::string& display, const std::string& name) {
   return testsupport::CommandOutput("xwininfo -display " + display + " -root -tree 2>/dev/null").find(name) !=
          std::string::npos;
+}
+
+// True once the game window is on the screen, not only known to the server.
+bool WindowShown(const std::string& display) {
+  const auto window = testsupport::FindGameWindow(display);
+  return window && testsupport::WindowViewable(display, window->id);
+}
+
+// True for the moments at which the script may not have come to its page yet: which of its flags are set
+// then depends on the timing.
+bool BeforeThePage(Moment moment) { return moment < Moment::PageShown; }
+
+// Starts the game again in the folder that the broken run left, with a script that sets one more flag and
+// ends by itself. The flags of the broken run are compared with what it left, whatever that is, so this
+// holds for every moment.
+void CheckTheNextStart(const TempFolder& game) {
+  SCOPED_TRACE("the start after the break");
+  const std::vector<uint8_t> left = game.Read("System.dat");
+  game.Write("start.mvs", "GlobalFlag[3] = 9\r\n");
+  const auto run = testsupport::RunGame(game.path());
+  ASSERT_FALSE(run.timedOut) << run.errorOutput;
+  EXPECT_EQ(run.endSignal, 0) << run.errorOutput;
+  EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+  const std::vector<uint8_t> system = game.Read("System.dat");
+  for (const int index : {1, 2})
+    EXPECT_EQ(GlobalFlagIn(system, index), GlobalFlagIn(left, index))
+        << "GlobalFlag[" << index << "] is not what the broken run left\n" << run.errorOutput;
+  EXPECT_EQ(GlobalFlagIn(system, 3), 9) << "the script was not played and saved\n" << run.errorOutput;
 }
 
 class XConnectionBreak : public ::testing::TestWithParam<BreakCase> {};
@@ -66,6 +98,7 @@
     switch (moment) {
       case Moment::SignalsWatched: reached = testsupport::ProcessCatches(process, SIGTERM); break;
       case Moment::WindowListed: reached = WindowListed(screen.display, "\"morv\""); break;
+      case Moment::WindowShown: reached = WindowShown(screen.display); break;
       case Moment::PageShown: reached = game.Exists("shown.png"); break;
       case Moment::QuestionAsked: reached = game.Exists("asking.png"); break;
       case Moment::QuestionListed: reached = WindowListed(screen.display, "確認"); break;
@@ -82,17 +115,20 @@
   EXPECT_TRUE(ended) << "the moment never came\n" << run.errorOutput;
   EXPECT_EQ(run.endSignal, 0) << "ended by a signal, not by itself\n" << run.errorOutput;
   EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
-  if (moment == Moment::SignalsWatched || moment == Moment::WindowListed) return;
-  const std::vector<uint8_t> system = game.Read("System.dat");
-  EXPECT_EQ(GlobalFlagIn(system, 1), 7) << "the flag set during the run is kept\n" << run.errorOutput;
-  EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "the game went no further";
-  EXPECT_TRUE(game.Exists("Already.dat"));
-  EXPECT_FALSE(game.Exists("savedata.---")) << "the temporary saves are removed";
+  if (!BeforeThePage(moment)) {
+    const std::vector<uint8_t> system = game.Read("System.dat");
+    EXPECT_EQ(GlobalFlagIn(system, 1), 7) << "the flag set during the run is kept\n" << run.errorOutput;
+    EXPECT_EQ(GlobalFlagIn(system, 2), 0) << "the game went no further";
+    EXPECT_TRUE(game.Exists("Already.dat"));
+    EXPECT_FALSE(game.Exists("savedata.---")) << "the temporary saves are removed";
+  }
+  CheckTheNextStart(game);
 }
 
 INSTANTIATE_TEST_SUITE_P(Moments, XConnectionBreak,
                          ::testing::Values(BreakCase{"WhileSdlOpensTheDisplay", Moment::SignalsWatched},
                                            BreakCase{"WhileTheWindowIsMade", Moment::WindowListed},
+                                           BreakCase{"AsTheWindowIsShown", Moment::WindowShown},
                                            BreakCase{"UnderAPage", Moment::PageShown},
                                            BreakCase{"AsTheCloseQuestionIsAsked", Moment::QuestionAsked},
                                            BreakCase{"AsTheCloseQuestionOpens", Moment::QuestionListed}),
